After a search, the work that records which characters follow the searched text in each row is slow to give way to the next key. It looks for a stop request once per 1024 rows, however much text those rows hold, so in a column of long texts it reads megabytes before it notices. A one-letter text, usually the first key, is also the dearest to follow, because a new search starts at every place it occurs. Make the work notice a stop after a bounded amount of text, give one-letter texts a cheaper path, and count the matching rows once when choosing columns. Recorded results must stay the same.

`BuildFollow` takes the column's last contains-text, visits every row whose bit is set in `lastContainsRows`, and collects in `follow` one bit for each byte that comes directly after an occurrence. The next key can then rule rows out without reading them. This is speculative work done in the pause between two keys, so two properties matter: it should be cheap, and it should give way quickly when the next key arrives.

The second property is weak today. The stop flag is read when `w % 16 == 0`, and `w` counts 64-bit words of the row bitmap, so there is one look per 1024 rows of the list. That measures rows, while the time goes into text. If every row holds the text and each cell is 4096 bytes long, the loop reads 4 MiB between two looks. If the cells are 20 bytes long, the same interval is about 20 KB.

`FollowWorthMaking` already has a better measure. It estimates the work as the rows held times 128 plus the average text length, so 128 bytes stand for the fixed cost of visiting a row. I want the stop check to use the same unit, so I give that sum a name, `FollowCost`, and use it in both places. The estimate that chooses a column and the count that paces the work then cannot drift apart.

For the interval I take 2 to the power of 17, which is 131072. An empty cell costs 128, so at most 1024 held rows pass between two looks. In the column of 4096-byte cells each row costs 4224. Thirty-one rows make 130944, which is still below the limit, and the thirty-second brings the sum to 135168, so the flag is read before that row is searched. That is about 124 KB of text instead of 4 MiB.

The count includes only rows that are held, because the other rows cost nothing beyond their zero bits in a word. In a sparse result the looks can therefore be further apart in list rows than they are today, but they are still paced by the work done. One cell is still read to its end once started. I accept that, since splitting a cell would complicate the search for a case that should be rare.

One detail of the present loop has to survive. At `w` equal to 0 the flag is read before any row is touched, so a call made with the flag already set leaves `followOf` empty. A counter that starts at zero would lose this for a short list, which might never reach 131072 and would then run to completion. I therefore read the flag once explicitly, after `followOf` is cleared and `follow` is resized, and only then start counting.

The cost problem is in the inner loop. For every occurrence it calls `Find` or `FindUnfolded` again from the next position. That suits a text of several letters, which occurs once or twice in a cell. A single letter can occur every few bytes, and each call then sets up a search only to stop almost at once. The first key also tends to hold in the most rows, so the worst case per cell meets the largest number of cells.

For a text of one byte I use a single pass over the cell instead. At each position that has a successor, it compares the byte with the letter and merges in the successor's bit under a mask, so a frequent letter causes no unpredictable branch. A text of one byte is necessarily ASCII, because anything else takes at least two bytes in UTF-8, so no character can be cut in half by this comparison.

Cells come in two kinds, folded copies and texts that are folded only on reading, and the present loop picks its search by `FoldsOnRead`. In the one-byte pass I compare with both the small letter and its capital. A folded copy has no ASCII capitals, so the second comparison never matches there, and in an unfolded cell it finds what `FindUnfolded` finds. For a digit or a sign the capital is simply the same byte. The successor needs no folding either, because `CharBit` gives a capital the bit of its small letter, as the existing comment says.

Take the cell "banana" and the text "a". Today the searches stop at positions 1, 3 and 5. The first two are followed by "n", and the last ends the cell, so `follow` gets the bit of "n". The new pass looks at positions 0 to 4, matches at 1 and 3, and gives the same bit. For an unfolded "BANANA" the successor is "N", which has the same bit again.

Longer texts keep the pattern searches, which are good at skipping. I move that loop into a helper of its own and let it return as soon as an occurrence reaches the end of the cell, because no later occurrence can fit. With the text "na" in "banana", position 2 gives "n" and position 4 ends the cell. Today one more search starts from position 5 and finds nothing, and that search goes away. Overlapping occurrences are still found, since the search goes on one byte after the last place.

I considered merely lowering the 16 in `w % 16`, but a fixed number of rows is either too many for long texts or needlessly few for short ones. I also considered widening the choice of columns in `ColumnsToFollow`, now that one letter should be cheaper to follow. I leave its limits alone, because they rest on measured costs and would need new measurements. What I do change there is the counting: the rows held are counted in `FollowWorthMaking` and then again for the quarter test in long lists. The helper now returns the count, or 0 when following is not worth it, and a count of zero never qualified before either.

`BuildFollow` and `ColumnsToFollow` keep their signatures, and the columns chosen and their order stay the same. The program passes a flag named `stopFollowing` into the former, and the benchmark calls it with a flag named `never`, so both keep working as they are. Escaping the text into a contains-pattern moves into a helper with the same characters escaped, and the check that the pattern's literal equals the text stays in place.

Tests should pin the recorded bits rather than the speed. For a one-byte text I would compare `follow` with a plain loop over the folded cell, covering an empty cell, a cell that is only the letter, a letter at the very end, capitals in an unfolded cell, a digit, and a successor beyond ASCII. For longer texts I would add overlapping occurrences, such as "aa" in "aaab", where the bits of "a" and "b" are both expected. A call with the flag already set should leave `followOf` empty even for a list of a few rows. Whether the one-byte pass pays off on very long cells where the letter is rare still has to be checked with the benchmark.

@@ -109,14 +109,26 @@
 
 namespace {
 
-// Whether the column's last search is worth knowing what follows it (Column::follow): many rows held its
-// text, so that typing one letter on would read much text. Few rows are searched again in no time.
-bool FollowWorthMaking(const Column& c) {
+// What following a text in one cell costs, in bytes of text read: coming to the cell costs about as much as
+// reading 128 of them.
+constexpr size_t FollowCost(size_t length) {
+    return 128 + length;
+}
+
+// The work, as FollowCost counts it, that BuildFollow does between two looks at whether to stop: 1024 rows
+// at most, and fewer the longer their texts are.
+constexpr size_t kFollowBetweenLooks = size_t(1) << 17;
+
+// The number of rows that held the column's last search when it is worth knowing what follows it
+// (Column::follow): many rows held its text, so that typing one letter on would read much text. 0 when it
+// is not: few rows are searched again in no time.
+size_t RowsWorthFollowing(const Column& c) {
     const size_t n = size_t(c.Rows());
     if (!c.foldedValid || !c.SpansReady() || c.lastContains.empty() || c.followOf == c.lastContains ||
         c.lastContainsRows.size() != RowWords(n))
-        return false;
-    return RowsSet(c.lastContainsRows) * (128 + c.foldedBytes / std::max<size_t>(n, 1)) >= (size_t(1) << 16);
+        return 0;
+    const size_t held = RowsSet(c.lastContainsRows);
+    return held * FollowCost(c.foldedBytes / std::max<size_t>(n, 1)) >= (size_t(1) << 16) ? held : 0;
 }
 
 } // namespace
@@ -130,42 +142,80 @@
     // to most of what typing costs, and is left to the next key.
     constexpr size_t kFollowedWhole = size_t(1) << 16;
     std::vector<const Column*> follow;
-    for (const Column* c : searched)
-        if (FollowWorthMaking(*c) &&
-            (size_t(c->Rows()) <= kFollowedWhole || RowsSet(c->lastContainsRows) * 4 <= size_t(c->Rows())))
-            follow.push_back(c);
+    for (const Column* c : searched) {
+        const size_t held = RowsWorthFollowing(*c), rows = size_t(c->Rows());
+        if (held > 0 && (rows <= kFollowedWhole || held * 4 <= rows)) follow.push_back(c);
+    }
     return follow;
 }
 
-void BuildFollow(const Column& c, const std::atomic<bool>& stop) {
-    const std::string text = c.lastContains;
+namespace {
+
+// The pattern that finds a text anywhere in a cell, each of its characters standing for itself.
+LikePattern ContainsPattern(const std::string& text) {
     QString escaped;
     for (QChar ch : QString::fromUtf8(text)) {
         if (ch == QLatin1Char('\\') || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
             escaped += QLatin1Char('\\');
         escaped += ch;
     }
-    const LikePattern pattern(QLatin1Char('%') + escaped + QLatin1Char('%'), QLatin1Char('\\'));
+    return LikePattern(QLatin1Char('%') + escaped + QLatin1Char('%'), QLatin1Char('\\'));
+}
+
+// Both functions below give the bits (CharBit) of the bytes that follow the places of a text in a cell. A
+// capital's bit is its small letter's, and any byte beyond ASCII has the same bit folded or not, so that the
+// bytes are taken as the cell has them.
+
+// For a text of one byte, which is ASCII and folded: in one pass over the cell, since a frequent letter
+// would stop a search every few bytes. A folded cell has no capitals, so looking for the capital as well
+// serves both a folded cell and one that is folded on reading.
+uint32_t BitsAfterByte(const char* cell, size_t length, char byte) {
+    const char capital = byte >= 'a' && byte <= 'z' ? char(byte - 'a' + 'A') : byte;
+    uint32_t after = 0;
+    for (size_t p = 0; p + 1 < length; ++p) {
+        const uint32_t here = uint32_t(cell[p] == byte) | uint32_t(cell[p] == capital);
+        after |= (0u - here) & CharBit(static_cast<unsigned char>(cell[p + 1]));
+    }
+    return after;
+}
+
+// For a longer text, searched for from place to place.
+uint32_t BitsAfterText(const char* cell, size_t length, const LikePattern& pattern, bool unfolded) {
+    const size_t m = pattern.Length();
+    uint32_t after = 0;
+    for (size_t p = 0;; ++p) {
+        p = unfolded ? pattern.FindUnfolded(cell, length, p) : pattern.Find(cell, length, p);
+        // A place at the very end has nothing after it, and no other place comes later.
+        if (p == std::string::npos || p + m >= length) return after;
+        after |= CharBit(static_cast<unsigned char>(cell[p + m]));
+    }
+}
+
+} // namespace
+
+void BuildFollow(const Column& c, const std::atomic<bool>& stop) {
+    const std::string text = c.lastContains;
+    const LikePattern pattern = ContainsPattern(text);
     if (!pattern.IsContains() || pattern.Literal() != text) return;
-    const size_t n = size_t(c.Rows()), m = text.size();
+    const size_t n = size_t(c.Rows());
+    const bool oneByte = text.size() == 1;
     const std::vector<uint64_t>& held = c.lastContainsRows;
     c.followOf.clear();
     c.follow.resize(n);
+    if (stop.load(std::memory_order_relaxed)) return;
+    size_t work = 0; // since the last look at stop
     for (size_t w = 0; w < held.size(); ++w) {
-        if (w % 16 == 0 && stop.load(std::memory_order_relaxed)) return;
         for (uint64_t rows = held[w]; rows != 0; rows &= rows - 1) {
             const size_t r = w * 64 + size_t(std::countr_zero(rows));
             const uint32_t at = c.FoldedOff(r), length = c.FoldedLen(r);
+            work += FollowCost(length);
+            if (work >= kFollowBetweenLooks) {
+                if (stop.load(std::memory_order_relaxed)) return;
+                work = 0;
+            }
             const char* cell = c.folded.At(at);
-            const bool unfolded = c.FoldsOnRead(at);
-            uint32_t after = 0;
-            // A capital's bit is its small letter's, and any byte beyond ASCII has the same bit folded or
-            // not.
-            for (size_t p = 0; (p = unfolded ? pattern.FindUnfolded(cell, length, p)
-                                             : pattern.Find(cell, length, p)) != std::string::npos;
-                 ++p)
-                if (p + m < length) after |= CharBit(static_cast<unsigned char>(cell[p + m]));
-            c.follow[r] = after;
+            c.follow[r] = oneByte ? BitsAfterByte(cell, length, text[0])
+                                  : BitsAfterText(cell, length, pattern, c.FoldsOnRead(at));
         }
     }
     c.followOf = text;
